Sale and Expense mapping does work for every item line, and for a sale every payment too, but these tests use only very short records and measure no running time. Someone who wants to speed up the mapping has no figure to compare against, and no check that a long record still adds up. We want reading and writing a long sale, and reading a long expense, to be timed as part of this test class. The results for those long records should be checked as well, so that a faster mapping cannot quietly lose entries or change totals.

The work in these records grows with their lists. Reading a sale maps each item line and each payment, and writing it puts out the totals beside the source data. An expense read from a document takes its amount from its lines when it has some. If any of this becomes slow, it becomes slow on long records, yet the cases around the totals are tiny: "collections exceed collectible" has a collectible of 500 and two payments, and "no items" has nothing at all.

This is a test file, so I cannot make the mapping faster from here. What I can do is supply what a performance change needs first: a repeatable measurement, and checks that fail if the faster code gives different answers. The file already uses QtTest, and QBENCHMARK comes with it, so no new dependency or include is needed.

I considered timing by hand with a clock and failing above a limit. That would make the result depend on the machine and the build type, and the test would fail on a busy computer for no good reason. QBENCHMARK reports a figure and sets no limit, so the measurement informs without deciding pass or fail. The pass or fail part comes from ordinary comparisons after the timed block.

The input has to be long and also easy to calculate by hand. I use 200 item lines, where every tenth line, starting with the first, is a paid visit line of 1 x 1000, and the others are plain lines of 2 x 250. That gives 20 visit lines worth 20000 and 180 plain lines worth 90000. With 60 payments of 1000 each, the sale has a grand total of 110000, a collectible sum of 90000, 60000 paid to date and 30000 remaining, so it is not settled. All of these are whole numbers that a double holds exactly, so the order of summation cannot disturb the result.

The mix of lines matters. If all lines were alike and unpaid, the grand total and the collectible sum would be equal, and a rewrite that mixed up the two would pass. With the paid visit lines, such a mistake shows as 110000 where 90000 is expected. The long sale therefore also goes into the totals table as its own row, where the existing function compares both the computed and the written values. Today that table has no row in which more than a few entries are summed.

Reading and writing a sale get separate test functions. They are different work, and a single combined figure would hide which side became slower or faster. Separate functions also suit QtTest, which reports a benchmark result per test function. In the write case the sale is read once before the timed block, so the figure covers toMap alone. In the read cases the document is built beforehand for the same reason, and the helper's string formatting does not enter the measurement.

The result of each timed statement is stored in a variable declared outside the block. This keeps the last result available for the checks, and the comparison itself stays out of the timing. The assignment also destroys the previous result on each repetition, so that cost is part of the figure. I accept this, because a caller that drops a record pays it too, and it is the same on both sides of a before and after comparison.

For the read sale I check the number of items and payments, and that the first line is a visit while the last one is not. Line 0 is a multiple of ten and line 199 is not, so reversing the list would be noticed. For the written map I check both list sizes together with paidTotal, remaining and isSettled. These are the stored numbers that a reader of the document relies on, and they are the ones most likely to suffer if someone folds several sums into one pass.

The expense can share the same lines. An ExpenseItem has a name, a quantity and a unit price but no paid mark, so the visit lines count like any others and the amount is 110000, not 90000. That makes a useful contrast with the sale: code shared between the two that skipped paid lines would fail here. I leave the timing of Expense::toMap out, because the summing happens when the expense is read.

The cost of all this is a slightly longer test run, since QBENCHMARK may repeat its body until the measurement is long enough to trust. With a few hundred entries per record that should stay small. The comment at the top of the file describes the remaining tests as covering defaults, refused values and keys written even when empty, which would no longer be complete, so it has to mention the timed long records as well.

@@ -3,7 +3,8 @@
  * from a document, its totals are computed from the item lines and payments, and toMap writes
  * those totals out beside the source data. An expense takes its amount from its lines when it has
  * some and from the stored amount otherwise. The remaining tests cover defaults, refusal of
- * wrongly typed values and the keys that are written even when empty.
+ * wrongly typed values and the keys that are written even when empty. Long records are also mapped
+ * under QBENCHMARK, which reports the time taken; their results are checked, the time is not.
  */
 #include "models/expense.h"
 #include "models/sale.h"
@@ -26,6 +27,29 @@
     if (kind)
         m.insert("kind", kind);
     return m;
+}
+
+// Sizes of the long records, chosen so that the cost per entry outweighs the fixed cost of a record.
+constexpr int longLineCount = 200;
+constexpr int longPaymentCount = 60;
+
+// Every tenth line, starting with the first, is a paid visit line of 1 x 1000. The others are plain
+// lines of 2 x 250. Together they make 20 x 1000 + 180 x 500 = 110000.
+ValueList manyLines()
+{
+    ValueList items;
+    for (int i = 0; i < longLineCount; ++i)
+        items.append(i % 10 == 0 ? line(1, 1000, true, "visit") : line(2, 250));
+    return items;
+}
+
+// A sale of those lines with payments of 1000 each.
+ValueMap longSale()
+{
+    ValueList payments;
+    for (int i = 0; i < longPaymentCount; ++i)
+        payments.append(ValueMap{{"id", QStringLiteral("p%1").arg(i)}, {"amount", 1000}});
+    return ValueMap{{"items", manyLines()}, {"payments", payments}};
 }
 
 } // namespace
@@ -53,6 +77,9 @@
             << ValueMap{{"items", ValueList{line(1, 500)}},
                         {"payments", ValueList{ValueMap{{"amount", 400}}, ValueMap{{"amount", 300}}}}}
             << 500.0 << 500.0 << 700.0 << 0.0 << true;
+        // The paid visit lines take 20000 off the 110000, and 60 payments of 1000 bring the 90000
+        // left to collect down to 30000.
+        QTest::newRow("long sale") << longSale() << 110000.0 << 90000.0 << 60000.0 << 30000.0 << false;
         // A sale that owes nothing is settled, even with no payment at all.
         QTest::newRow("no items") << ValueMap{} << 0.0 << 0.0 << 0.0 << 0.0 << true;
     }
@@ -70,6 +97,29 @@
         QTEST(m.value("isSettled").toBool(), "settled");
         QTEST(m.value("remaining").toDouble(), "remaining");
         QTEST(m.value("paidTotal").toDouble(), "paidToDate");
+    }
+
+    // Reading and writing are timed apart, so that a change in one does not hide in the other.
+    void longSaleRead()
+    {
+        const ValueMap doc = longSale();
+        Sale s;
+        QBENCHMARK { s = Sale::fromFirestore("s", doc); }
+        QCOMPARE(s.items.size(), longLineCount);
+        QCOMPARE(s.payments.size(), longPaymentCount);
+        // The first line is a visit and the last is not, so a reversed list would show here.
+        QVERIFY(s.items.first().isVisit() && !s.items.last().isVisit());
+    }
+    void longSaleWrite()
+    {
+        const Sale s = Sale::fromFirestore("s", longSale());
+        ValueMap m;
+        QBENCHMARK { m = s.toMap(); }
+        QCOMPARE(m.value("items").toList().size(), longLineCount);
+        QCOMPARE(m.value("payments").toList().size(), longPaymentCount);
+        QCOMPARE(m.value("paidTotal").toDouble(), 60000.0);
+        QCOMPARE(m.value("remaining").toDouble(), 30000.0);
+        QVERIFY(!m.value("isSettled").toBool());
     }
 
     void saleDefaultsAndWords()
@@ -151,6 +201,16 @@
         QTEST(Expense::fromFirestore("e", doc).amount, "amount");
     }
 
+    void longExpenseRead()
+    {
+        const ValueMap doc{{"items", manyLines()}};
+        Expense e;
+        QBENCHMARK { e = Expense::fromFirestore("e", doc); }
+        QCOMPARE(e.items.size(), longLineCount);
+        // An expense line has no paid mark, so the visit lines count like the others.
+        QCOMPARE(e.amount, 110000.0);
+    }
+
     void expenseFromItems()
     {
         const QDateTime before = QDateTime::currentDateTime();
